The cancellation tests do not cover a receive or wait that is cancelled when its source becomes ready in the same turn of the event loop, before the cancelled task has unwound. For a queue receive, a watch wait, a broadcast receive and a oneshot wait, we need tests showing that the item, publication, text or firing from that moment is still there for the next operation. A value lost in that window would be very hard to trace. The tests should also share one way of starting a task and cancelling it by signal.

The signal branch of `cancelled` starts the waiting task, sleeps 5 ms, emits a terminal cancellation, and then awaits `ended` before it returns `aborted`. The order of those last steps matters. When `cancelled` returns on that branch, the waiting task's completion handler has already run, so the task is finished. Whatever a test does to the source afterwards happens when no waiter is left.

The timer branch has the same property for a different reason. It returns only after the `||` expression has completed, and the caller gets control no sooner than that. Any test that goes through `cancelled` therefore checks the quiet case: the wait is cancelled, the task unwinds, and only then does something new arrive.

There is a narrower window between those two moments. Emitting the signal does not run the cancelled task to its end. The abort is posted to the executor, so until the current coroutine suspends, the cancelled task still has its frame and its entry in the source's list. If the source becomes ready in that window, it finds an entry belonging to a task that is about to throw.

The file already takes this window seriously for sending. The comment above `QueueSendCancelledThenReceivedInTheSameTurnDeliversNothing` describes a slot that frees up before the cancelled task has unwound. The receiving side of the queue, the watch channel, the broadcast channel and the oneshot deserve the same attention, because there the thing at risk is a value or an event that somebody else has already sent.

From the headers, I expect all four to behave correctly today. A receive takes its item only after its wait returns normally, and a watch reader marks a version as seen only at that same point. An aborted wait throws before either happens. The tests therefore pin down existing behaviour. They would catch a later change that handed values directly to waiting receivers and forgot that a receiver may already be cancelled.

I cannot reach the window through `cancelled`, since it awaits the end of the task itself. I could give it a callback to run between the signal and the wait, but the timer style has no point at which the test could run code between the two events. The callback would mean something for one style and nothing for the other. Separate tests that use the signal directly are easier to read, and the order of events is visible in the body.

`Signalled` already is the right tool: it holds the signal, the `ended` event and the `aborted` flag, with `start` and `cancel` as separate steps. At present it is declared well below `cancelled`, and both `cancelled` and the hand-over test for the mutex spell out the same `co_spawn` with `bind_cancellation_slot` by hand. Adding four more users makes this the moment to move the struct above `cancelled` and let those two places use it as well.

That move must not alter what the existing checks mean. In `cancelled` the sleep stays at 5 ms, the signal is still terminal, and the result is still whether the completion handler received an exception. In the mutex test the sleep stays at 2 ms, and `holder.unlock()` still comes before the cancellation, which is the whole point of that case. Its handler now also records `aborted`, but the test does not check the flag, because either outcome is acceptable there as long as the lock comes free.

Lifetime needs a moment of care, because the handler in `Signalled` captures `this`. In each place the object is a local of the coroutine that awaits `ended`, so it outlives the handler when the test runs to its end. The old code in `cancelled` captured its locals by reference under the same condition, so the requirement is no stricter than before.

Take the queue as the first example. The queue is empty, a task waits in `receive(rx)`, and after 2 ms the test calls `receiving.cancel()` followed at once by `tx.try_send(4)`. There is no `co_await` between the two calls, so the cancelled task cannot run in between. Once `ended` is set, `aborted` must be true, the next `receive()` must give 4, and a further `try_receive()` must give `std::nullopt`. The last check excludes a duplicate as well as a loss. With `cancelled` in place of those steps, the 4 would be sent only after the task had ended, so a receiver that swallowed it while unwinding would go unnoticed.

The watch channel needs a different check, because its value stays readable whatever happens to the waiter. Starting from 0, the test cancels `changed(rx)` and sends 7 in the same turn. Reading 7 with `borrow()` alone would prove little. What could be lost is the fact that the publication is new to this receiver, so the test checks `has_changed()` before it awaits `changed()`, and checks afterwards that nothing is left to see.

For the broadcast channel the position of the receiver is what matters. The cancelled wait and the later receive share one `rx`, so a cancelled task that advanced it would skip the text for good. The test expects the send to succeed, the next event to hold the text "at once", and nothing to follow it. For the oneshot, the firing has to remain visible through `ready()`, and a fresh `wait()` has to return. If it did not, the limit of 2 s would fail the test instead of letting it hang.

Each of the four tests also asserts `aborted`. Without that check, a test could pass because the wait had completed normally, which would mean it never exercised the window. With a correct order of events the flag must be true, since the abort is already posted when the source becomes ready and the later notification finds no suspended wait to resume.

I leave out the opposite order, in which the source becomes ready first and the cancellation comes second. For a plain receive the woken task may legitimately finish with the item, so the test would have to accept two outcomes, as the mutex hand-over test does. That is a separate question from the one here. Only the tests change, so no runtime code has to follow, and the headers already included provide all that the new cases call.

@@ -28,6 +28,22 @@
 
 const char* name(Style style) { return style == Style::racing_timer ? "|| timer" : "cancellation signal"; }
 
+// A task started with a cancellation signal, and how it ended.
+struct Signalled {
+  rt::asio::cancellation_signal signal;
+  rt::Event ended;
+  bool aborted = false;
+
+  void start(rt::Executor ex, rt::Task<void> waiting) {
+    rt::asio::co_spawn(ex, std::move(waiting),
+                       rt::asio::bind_cancellation_slot(signal.slot(), [this](std::exception_ptr error) {
+                         aborted = error != nullptr;
+                         ended.set();
+                       }));
+  }
+  void cancel() { signal.emit(rt::asio::cancellation_type::terminal); }
+};
+
 // Runs `waiting` until it is cancelled 5 ms in; true when it ended by that.
 rt::Task<bool> cancelled(Style style, rt::Task<void> waiting) {
   auto ex = co_await rt::asio::this_coro::executor;
@@ -36,18 +52,12 @@
     const auto first = co_await (std::move(waiting) || timer.async_wait(rt::asio::use_awaitable));
     co_return first.index() == 1;
   }
-  rt::asio::cancellation_signal signal;
-  rt::Event ended;
-  bool aborted = false;
-  rt::asio::co_spawn(ex, std::move(waiting),
-                     rt::asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr error) {
-                       aborted = error != nullptr;
-                       ended.set();
-                     }));
+  Signalled task;
+  task.start(ex, std::move(waiting));
   co_await test::sleep_for(5ms);
-  signal.emit(rt::asio::cancellation_type::terminal);
-  co_await ended.wait();
-  co_return aborted;
+  task.cancel();
+  co_await task.ended.wait();
+  co_return task.aborted;
 }
 
 rt::Task<void> lock_once(rt::AsyncMutex& mutex) { auto guard = co_await mutex.lock(); }
@@ -89,14 +99,12 @@
       [](rt::Executor ex) -> rt::Task<void> {
         rt::AsyncMutex mutex;
         auto holder = co_await mutex.lock();
-        rt::asio::cancellation_signal signal;
-        rt::Event ended;
-        rt::asio::co_spawn(ex, lock_once(mutex),
-                           rt::asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr) { ended.set(); }));
+        Signalled waiter;
+        waiter.start(ex, lock_once(mutex));
         co_await test::sleep_for(2ms);
         holder.unlock();
-        signal.emit(rt::asio::cancellation_type::terminal);
-        co_await ended.wait();
+        waiter.cancel();
+        co_await waiter.ended.wait();
         EXPECT_FALSE(mutex.locked());
         EXPECT_EQ(mutex.waiting(), 0u);
       },
@@ -143,22 +151,6 @@
     }
   }
 }
-
-// A task started with a cancellation signal, and how it ended.
-struct Signalled {
-  rt::asio::cancellation_signal signal;
-  rt::Event ended;
-  bool aborted = false;
-
-  void start(rt::Executor ex, rt::Task<void> waiting) {
-    rt::asio::co_spawn(ex, std::move(waiting),
-                       rt::asio::bind_cancellation_slot(signal.slot(), [this](std::exception_ptr error) {
-                         aborted = error != nullptr;
-                         ended.set();
-                       }));
-  }
-  void cancel() { signal.emit(rt::asio::cancellation_type::terminal); }
-};
 
 // Cancelled, then a slot frees up in the same turn, before the cancelled
 // task has unwound: the value is not taken from it.
@@ -224,6 +216,25 @@
   }
 }
 
+// Cancelled, then an item arrives in the same turn, before the cancelled task
+// has unwound: the item stays queued for the next receive.
+TEST(Cancellation, QueueReceiveCancelledThenSentInTheSameTurnLosesNoItem) {
+  test::run(
+      [](rt::Executor ex) -> rt::Task<void> {
+        auto [tx, rx] = rt::make_queue<int>(4);
+        Signalled receiving;
+        receiving.start(ex, receive(rx));
+        co_await test::sleep_for(2ms);
+        receiving.cancel();
+        EXPECT_TRUE(tx.try_send(4));
+        co_await receiving.ended.wait();
+        EXPECT_TRUE(receiving.aborted);
+        EXPECT_EQ(co_await rx.receive(), 4);
+        EXPECT_EQ(rx.try_receive(), std::nullopt);
+      },
+      2s);
+}
+
 TEST(Cancellation, LatestValueWaitStillSeesTheNextPublication) {
   for (const auto style : styles) {
     test::run(
@@ -236,6 +247,27 @@
         },
         2s);
   }
+}
+
+// Cancelled, then a value is published in the same turn: the cancelled task
+// does not mark it seen, so it is still new to the receiver.
+TEST(Cancellation, LatestValueWaitCancelledThenPublishedInTheSameTurnStillSeesIt) {
+  test::run(
+      [](rt::Executor ex) -> rt::Task<void> {
+        auto [tx, rx] = rt::make_watch<int>(0);
+        Signalled waiting;
+        waiting.start(ex, changed(rx));
+        co_await test::sleep_for(2ms);
+        waiting.cancel();
+        tx.send(7);
+        co_await waiting.ended.wait();
+        EXPECT_TRUE(waiting.aborted);
+        EXPECT_TRUE(rx.has_changed());
+        EXPECT_TRUE(co_await rx.changed());
+        EXPECT_EQ(rx.borrow(), 7);
+        EXPECT_FALSE(rx.has_changed());
+      },
+      2s);
 }
 
 TEST(Cancellation, BroadcastWaitStillSeesTheNextText) {
@@ -253,6 +285,27 @@
   }
 }
 
+// Cancelled, then a text is sent in the same turn: the receiver's place does
+// not move past it.
+TEST(Cancellation, BroadcastWaitCancelledThenSentInTheSameTurnStillSeesTheText) {
+  test::run(
+      [](rt::Executor ex) -> rt::Task<void> {
+        auto tx = rt::make_broadcast<std::string>(4);
+        auto rx = tx.subscribe();
+        Signalled receiving;
+        receiving.start(ex, receive(rx));
+        co_await test::sleep_for(2ms);
+        receiving.cancel();
+        EXPECT_TRUE(tx.send("at once"));
+        co_await receiving.ended.wait();
+        EXPECT_TRUE(receiving.aborted);
+        const auto event = co_await rx.receive();
+        EXPECT_EQ(*std::get<std::shared_ptr<const std::string>>(event), "at once");
+        EXPECT_FALSE(rx.try_receive().has_value());
+      },
+      2s);
+}
+
 TEST(Cancellation, OneshotWaitStillSeesTheFiring) {
   for (const auto style : styles) {
     test::run(
@@ -267,4 +320,22 @@
   }
 }
 
+// Cancelled, then fired in the same turn: the firing is there for the next wait.
+TEST(Cancellation, OneshotWaitCancelledThenFiredInTheSameTurnStillSeesTheFiring) {
+  test::run(
+      [](rt::Executor ex) -> rt::Task<void> {
+        auto [tx, rx] = rt::make_oneshot();
+        Signalled waiting;
+        waiting.start(ex, wait(rx));
+        co_await test::sleep_for(2ms);
+        waiting.cancel();
+        tx.fire();
+        co_await waiting.ended.wait();
+        EXPECT_TRUE(waiting.aborted);
+        EXPECT_TRUE(rx.ready());
+        co_await rx.wait();
+      },
+      2s);
+}
+
 }  // namespace
